When a tile has thick ground but the label still finds no place, because that ground is too small or kept out, the reason only says that no place is thick enough. That misleads anyone adjusting the model. The reason should then say that room for the smallest label is missing, give its size, and mention kept-out places where there are any.

When `place` ends without a spot, it gives one reason whatever the cause: no place on the tile is at least `minDepthMm + clearanceMm` thick. That is true of a tile that is thin throughout. It is wrong when thick blocks exist but form too small an area for the label, or when kept-out boxes cover them. Someone who reads it would thicken the base, although a shorter name or a moved pocket is what would help.

The lowest levels per block are already at hand, with the largest of them in `highest`. Turning `highest` into millimetres tells the two cases apart without another sweep. I do the conversion through `float`, just as `Ground::thickness` probably does and as `thickRuns` does in its comparison, so a block exactly at the limit is judged the same way. The alternative is to look for a nonzero entry in the `thickRuns` result, but that function passes `keptOut` to `runsDown`, so ground hidden under a pocket would again be reported as thin.

With the default settings the limit is 0.5 mm. Take `baseMm` 0 and `layerMm` 0.1. A `highest` of 4 means 0.3 mm, and the text stays "no place on the tile is at least 0.5 mm thick". A `highest` of 11 means 1.0 mm. Today that gives the same sentence, whereas now it continues with " with room for the smallest label" and the label's width and height. If kept-out boxes reach the tile, " clear of the kept-out places" follows.

I append to the sentence instead of replacing it, so a caller that searches for the present wording still finds it. One that compares the whole text would notice, which still has to be checked. A `highest` of 0 means that no block is wholly filled, and it must count as no thickness even with a large `baseMm`. Tests should pin down a thin tile, a small thick island, and a thick tile covered by a `KeepOut`.

@@ -188,6 +188,14 @@
         thick[level] =
             double(float(g.r.baseMm + double(int(level) - 1) * g.r.layerMm)) >= needMm;
     return runsDown(g.b, thick, g.keptOut);
+}
+
+// The thickness of the thickest block, whether kept out or not; 0 where every block has an
+// empty pixel. Made as thickness() makes it, so that both agree to the bit.
+double thickestMm(const Ground &g)
+{
+    return g.b.highest ? double(float(g.r.baseMm + double(g.b.highest - 1) * g.r.layerMm))
+                       : 0.0;
 }
 
 struct Spot
@@ -397,8 +405,17 @@
         label.depthMm = std::min(label.depthMm, depth);
     }
     if (!spot.found) {
+        const double need = s.minDepthMm + s.clearanceMm;
         label.reason = QStringLiteral("no place on the tile is at least %1 mm thick")
-                           .arg(s.minDepthMm + s.clearanceMm, 0, 'f', 1);
+                           .arg(need, 0, 'f', 1);
+        // Thick ground there is, but too little of it in one place, or kept out.
+        if (thickestMm(ground) >= need) {
+            label.reason += QStringLiteral(" with room for the smallest label (%1 x %2 mm)")
+                                .arg(cols * minDot, 0, 'f', 1)
+                                .arg(rows * minDot, 0, 'f', 1);
+            if (!ground.keptOut.empty())
+                label.reason += QStringLiteral(" clear of the kept-out places");
+        }
         return label;
     }
 
